When the identity of the executable cannot be read, copies are recognised by path text alone. Windows lets one file be started as C:\A\ZERKON.EXE, \\?\C:\A\ZERKON.EXE or \\.\C:\A\ZERKON.EXE, and a share as \\SERVER\SHARE\... or \\?\UNC\SERVER\SHARE\.... Today these spellings count as different programs, so a second copy can miss the first and use a separate instance list. In that fallback, drive and share paths should be treated as the same program with or without such a prefix. Identity comparison, other paths and the way the file is opened should stay as they are.

The guard prefers a file identity, meaning volume serial plus file index, and falls back to path text when that identity is missing. The fallback appears in two places. RunsSameProgram ends with a direct comparison of *image and own.upper_case_path, and InstanceKey returns own.upper_case_path unchanged when own.identity is empty. Both treat the text as if one file had exactly one spelling. The fallback is not exotic, because the comment above Usable says some network redirectors answer with zero serial and zero index, and such an answer is discarded.

On Windows the spelling is not unique. A program can be started through an extended-length path beginning with \\?\ or a device path beginning with \\.\, and its own module path can keep the prefix it was started with. The path the system reports for another process is normally the plain Win32 form. So a prefixed copy probably holds a prefixed path of its own while it sees plain paths for everyone else, and the two texts never match.

Take own.upper_case_path as \\?\C:\A\ZERKON.EXE with no identity, and a running process whose image is C:\A\ZERKON.EXE. At present the final comparison is false, so RunsSameProgram says the process is a different program. InstanceKey also returns the text with \\?\ still in front, while a copy started plainly gets C:\A\ZERKON.EXE. Under the new rule both sides reduce to C:\A\ZERKON.EXE, the comparison is true, and both copies produce the same key.

Shares need slightly more than removing four characters. The extended form of \\SERVER\SHARE\ZERKON.EXE is \\?\UNC\SERVER\SHARE\ZERKON.EXE, so dropping only \\?\ would leave UNC\SERVER\SHARE\ZERKON.EXE, which still differs from the plain form. The UNC\ part has to go as well, and the two leading backslashes have to come back. After that both texts are \\SERVER\SHARE\ZERKON.EXE. This is the more useful case, since network drives are exactly where the comment about missing identities applies.

Both places have to change together. The guard builds its key with InstanceKey, and InstanceObjectName hashes a key into object names, so two different keys probably mean two lists that never meet. If I corrected only the comparison, the copies would still look in different lists. If I corrected only the key, they would share a list, but a prefixed copy would still judge a plainly started one to be a different program and could drop its live id.

The tempting shortcut is to reduce the path once in DescribeOwnProgram and store the result. I decide against it for two reasons. The header documents upper_case_path as the path as this copy was started, so a rewritten value would contradict that. The same string is also passed to IdentityOf, and a path beyond the usual length limit may open only with its prefix. Stripping it before the query could lose an identity that can be read today. So the stored path stays as given, and a small helper, PlainPath, produces the plain text only where text is compared or used as a key.

The helper has to be conservative, because treating two different files as one would stop a legitimate start. It removes a prefix only when the rest begins with a drive letter, a colon and a backslash, or with UNC\ followed by at least one more character. A volume path such as \\?\VOLUME{...}\ZERKON.EXE has no plain equivalent that can be derived from its text, so it comes back whole. A text without either prefix also comes back unchanged, which means ordinary paths give the same comparison and the same key as before.

Case needs no extra work. The header says the image path arrives upper-cased, and the guard passes its own path through UpperCase first. Checking for A to Z and for upper-case UNC\ is therefore enough, and I state that assumption beside the helper. The result is never used to open anything, so it does not matter that Windows parses prefixed paths more literally than plain ones.

The identity branch keeps its priority. When both identities are usable, RunsSameProgram returns their comparison before any text is examined, and InstanceKey still formats the FILE: text whenever own.identity is set. The text also decides when this copy has an identity but the other file does not give a usable one, and the prefix handling covers that case too, because it sits in the shared last line of the function.

The key changes only for a copy that has a prefixed drive or share path and no identity. The key is used to name shared objects of running processes, and I know of nothing that keeps it longer, so no migration is needed. The function signatures stay the same, and the guard needs no change of its own. The file comment and the comment about path texts do need a few more words, since the raw upper-cased text no longer decides by itself.

A test should use a query that returns no identity and check that C:\A\ZERKON.EXE matches both prefixed drive forms, and that the plain and UNC share forms match in either direction. It should also check that InstanceKey gives equal keys for those pairs. As counter-cases, \\?\C:\B\ZERKON.EXE must not match C:\A\ZERKON.EXE, and a volume path must keep its full text as its key. One more case should confirm that IdentityOf still receives the prefixed path exactly as it was passed in.

@@ -3,7 +3,8 @@
  * same executable file. RegisterInstance and UnregisterInstance edit the table in place and expect
  * the caller to hold the lock. DescribeOwnProgram is called once to fix this copy's path and
  * identity. That description then feeds RunsSameProgram and InstanceKey, and InstanceObjectName
- * hashes the key text into names.
+ * hashes the key text into names. Where a path text has to stand in for the identity, both use it
+ * without the \\?\ or \\.\ prefix, so that a file started either way is still one program.
  */
 #include "platform/instance_registry.h"
 
@@ -43,6 +44,36 @@
 
 namespace {
 
+// Windows accepts these in front of a full path; the file meant is the same as without them.
+constexpr std::u16string_view kPathPrefixes[] = {
+    u"\\\\?\\",  // extended-length form
+    u"\\\\.\\",  // device form
+};
+// Follows the prefix when the path is on a network share, in place of the two backslashes.
+constexpr std::u16string_view kSharePart = u"UNC\\";
+
+// Whether the upper-cased path begins with a drive and its root, as in "C:\A".
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 3 && path[0] >= u'A' && path[0] <= u'Z' && path[1] == u':' &&
+           path[2] == u'\\';
+}
+
+// The upper-cased path without its prefix, for comparing and naming only: a long path may not
+// open without it. Examples: "\\?\C:\A\ZERKON.EXE" gives "C:\A\ZERKON.EXE", and
+// "\\?\UNC\SERVER\SHARE\ZERKON.EXE" gives "\\SERVER\SHARE\ZERKON.EXE".
+std::u16string PlainPath(std::u16string_view path) {
+    for (std::u16string_view prefix : kPathPrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        const std::u16string_view rest = path.substr(prefix.size());
+        if (StartsWithDrive(rest)) return std::u16string(rest);
+        if (rest.starts_with(kSharePart) && rest.size() > kSharePart.size()) {
+            return u"\\\\" + std::u16string(rest.substr(kSharePart.size()));
+        }
+    }
+    // Not prefixed, or a form with no plain equivalent, such as a volume named by its GUID.
+    return std::u16string(path);
+}
+
 // Some network redirectors answer with no identity at all: zero serial and zero index.
 std::optional<FileIdentity> Usable(std::optional<FileIdentity> identity) {
     // Such an identity would make every file on those drives look alike; returning nothing lets
@@ -54,6 +85,7 @@
 }  // namespace
 
 OwnProgramFile DescribeOwnProgram(ProcessQuery& query, std::u16string upper_case_path) {
+    // The path is kept and opened as given, prefix included: a long path may not open without it.
     OwnProgramFile own{std::move(upper_case_path), std::nullopt};
     own.identity = Usable(query.IdentityOf(own.upper_case_path));
     return own;
@@ -65,16 +97,18 @@
     if (!image) return true;
     if (own.identity) {
         // Identities are compared only when both are usable; otherwise the upper-cased path texts
-        // decide.
+        // decide, each taken without its prefix.
         if (const std::optional<FileIdentity> other = Usable(query.IdentityOf(*image))) {
             return *other == *own.identity;
         }
     }
-    return *image == own.upper_case_path;
+    // The system may report a plain path for a program that was started by a prefixed one.
+    return PlainPath(*image) == PlainPath(own.upper_case_path);
 }
 
 std::u16string InstanceKey(const OwnProgramFile& own) {
-    if (!own.identity) return own.upper_case_path;
+    // Copies started with and without a prefix must find the same list.
+    if (!own.identity) return PlainPath(own.upper_case_path);
     char digits[40];
     // Example: serial 0x1a2b and index 5 give "FILE:00001a2b:0000000000000005", 30 characters
     // within the 40-byte buffer.
